A running tour does not follow changes to the tour projects properly. The next project is read as soon as the current one is shown, so an edited project still appears once in its old form, and a removed one still gets its turn.

Wanted:
- The tour switches to the next project as it is stored at that moment.
- If the project on screen gets other windows or another window mode, it is shown anew at once with a full stay, and the tour event is raised again.
- A new stay time counts from when the project was shown.
- If it is removed, the tour moves on immediately.

In `tourPass`, the runner shows a project, stores `now + stay` in `m_dueTime`, and immediately calls `getNextTourProject` into the same local `project`. The wait for the due time happens only on the next turn of the loop, so for the whole stay the runner holds a copy of a project that it will show later. The end of a pass has the same problem: the first project is read by `getFirstTourProject` before the wait for the last project's stay.

A change of the store does wake the runner, but the wake has no useful effect. `waitUntil` returns, the loop takes a new `seen`, finds that `due` has not passed, and waits again with the same `project`. Nothing between the wake and the next show reads the store again. The project on screen is worse off, because its record has been overwritten by the next one, and the runner can no longer tell what it is showing.

Take a store with one project whose `StayTime` is 30, shown at second 1000. The pass ends, the next pass reads the project again at once, and it waits for `due` 1030. If the operator moves a camera to another window at second 1010, the runner wakes and goes back to sleep. At 1031 it shows the old layout again, and the new layout appears only at 1062. With two projects, if the second is removed at 1010 while the first is on screen, the second is still shown at 1031.

The simplest cure is to reverse the order: show a project, wait for its stay, and only then ask for the next one. The read then happens at the switch, so an edited or removed next project needs no special handling. A project added behind the last one also gets its turn in the same pass. The alternative is to keep the early read and refresh the copy after each wake, but then a removed record needs a search for its successor, and the project on screen would still be unknown.

The new order also leaves `project` describing what is on screen during the stay. After a wake I can therefore read that key again with `getTourProject` and compare the two records. If the key is gone, the runner moves on at once. If the windows or the window mode differ, the project is shown anew. If neither differs, only the stay time is taken over, which covers a change to some other project without reopening a single stream.

The comparison goes field by field in a small file-local function, `sameScreen`, and not through `memcmp` on the whole record. A byte comparison would count a changed name as a new layout, and it would also count leftover device values in a window entry that is not valid. `sameScreen` looks at `WindowMode` and at the validity of each entry, and compares `DeviceID`, `Channel` and `Stream` only for valid entries. These are the values that the show code uses.

When the layout has changed, I run the whole existing show block again, which closes the unused windows, raises `kEventTourNext` and opens the valid ones. Touching only the windows that differ would be gentler, but it needs a second version of the two loops, and an ordinary switch reopens every valid window already. The event has to be repeated because it carries the window mode, which the application probably uses for its layout. `shownAt` is set in that block, so the new layout gets a full stay.

In the example, the edit at second 1010 now leads to a show at 1010, `m_dueTime` becomes 1040, and the following switch comes at 1041. If only the stay time changes, `shownAt` remains 1000. Raising 30 to 60 moves the due time to 1060. Lowering it to 10 at second 1015 gives a due time of 1010, which has already passed, so the runner goes on immediately.

`m_dueTime` has to keep its role across a stop and a new start, since a tour started again waits out the rest of the previous stay. I keep that by waiting for the stored due time at the start of a pass, before the first project is read. In normal running that wait ends at once, because the previous pass has already waited for its last stay. For a removed project I store a due time one second in the past. Without that, a removal at the end of a walk would make the next pass wait out the stay of a project that no longer exists.

The wake counter needs care, or a change could slip through. `seen` has to be taken before each read of the store, so that a change made between the read and the wait makes `waitUntil` return immediately. That also covers an application callback that edits the project during `kEventTourNext`. Since a pass may now sleep before it reads the store, the comment in `run` should speak of a change since the pass began; the counter value taken there still works for an empty store.

A negative stay time keeps its minimum of `kShortestShowMs` on screen. The end of that short wait is fixed when the project is shown, so an unrelated store change no longer cuts it short, whereas today any wake ends it. For other stay times the rule remains that a project is due strictly after its due second, which `stayEnd` expresses as the start of second `due + 1`. A stop leaves the loop right after `waitUntil` returns false, so `m_dueTime` still holds the interrupted stay.

If the last remaining project is removed, the walk finds no next project and the following pass finds no first one, so the runner sleeps until the store changes. The windows keep the streams they have, because this code closes windows only as part of showing a project. I rely on two things that should be checked: that edits and removals reach `wake` just as additions do, and that a stored record's `TourIndex` always equals its key after an update. If the index were wrong, the runner would take the project for a removed one and move on early.

A test should run a tour with a long stay and change the store in the middle. Changing a camera of the shown project should give a second `kEventTourNext` and new opens well before the old due time, while changing only its name or another project should give neither. Removing the shown project should bring the next one at once, and a removed next project should not appear. A restart after a stop should still wait out the remaining stay, and an empty store should still pick up its first added project.

@@ -6,8 +6,35 @@
 #include "core/stores/TourInfoManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// A project is due once its second has passed (strictly later than the due time).
+std::chrono::system_clock::time_point stayEnd(int64_t due)
+{
+    return std::chrono::system_clock::from_time_t(std::time_t(due + 1));
+}
+
+// Whether two states of a project give the same windows; its name and stay time do not count.
+bool sameScreen(const Pelko_ProjectInfo& a, const Pelko_ProjectInfo& b)
+{
+    if (a.WindowMode != b.WindowMode)
+        return false;
+    for (int i = 0; i < CMonitorProcess::kWindows; ++i) {
+        const Pelko_ProjectWndInfo& x = a.WndInfo[i];
+        const Pelko_ProjectWndInfo& y = b.WndInfo[i];
+        if (bool(x.isValid) != bool(y.isValid))
+            return false;
+        if (x.isValid && (x.DeviceID != y.DeviceID || x.Channel != y.Channel || x.Stream != y.Stream))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMonitorProcess::CMonitorProcess(CPreviewHandle* handle, QObject* parent) : QThread(parent), m_handle(handle)
 {
@@ -70,7 +97,7 @@
 {
     while (m_running.load()) {
         // Without projects there is nothing to wait for but a change of the store. A change made
-        // while the store is read is seen as a wake.
+        // since the pass began is seen as a wake.
         const uint64_t seen = wakes();
         if (!tourPass())
             waitUntil(nullptr, seen);
@@ -82,17 +109,26 @@
     if (!m_dueTimeSet.exchange(true))
         m_dueTime.store(int64_t(std::time(nullptr)));
 
+    // A tour started again first waits out the stay that its stop cut short. The store is read
+    // only then, so that the walk starts with the first project as it is stored at that moment.
+    const auto rest = stayEnd(m_dueTime.load());
+    while (m_running.load() && std::chrono::system_clock::now() < rest)
+        waitUntil(&rest, wakes());
+
     CTourInfoManager* tours = CTourInfoManager::instance();
     Pelko_ProjectInfo project;
     std::memset(&project, 0, sizeof project);
+    // Taken before every read of the store: a change made after the read ends the next wait.
+    uint64_t seen = wakes();
     bool have = tours->getFirstTourProject(&project);
     if (!have)
         return false;
+    int64_t shownAt = 0;
+    std::chrono::system_clock::time_point shortest;
+    bool show = true; // false while the project on screen only waits on
     while (have && m_running.load()) {
-        const uint64_t seen = wakes();
-        const int64_t now = int64_t(std::time(nullptr));
-        const int64_t due = m_dueTime.load();
-        if (due < 0 || due < now) {
+        if (show) {
+            shownAt = int64_t(std::time(nullptr));
             const int base = m_windowBase.load();
             for (int i = 0; i < kWindows; ++i) {
                 if (!project.WndInfo[i].isValid)
@@ -105,19 +141,30 @@
                 if (entry.isValid)
                     m_handle->startPreview(entry.DeviceID, entry.Channel, base + i, entry.Stream, 1, 1, true);
             }
-            const int32_t stay = project.StayTime;
-            m_dueTime.store(now + stay);
-            have = tours->getNextTourProject(&project);
-            if (stay < 0) {
-                const auto shortest =
-                    std::chrono::system_clock::now() + std::chrono::milliseconds(kShortestShowMs);
-                waitUntil(&shortest, seen);
+            shortest = std::chrono::system_clock::now() + std::chrono::milliseconds(kShortestShowMs);
+        }
+        m_dueTime.store(shownAt + project.StayTime);
+        const auto end = project.StayTime < 0 ? shortest : stayEnd(m_dueTime.load());
+        if (!waitUntil(&end, seen))
+            break;
+        const uint64_t changes = wakes();
+        if (changes != seen) {
+            // The store changed: the project on screen follows its stored state.
+            seen = changes;
+            Pelko_ProjectInfo stored;
+            std::memset(&stored, 0, sizeof stored);
+            if (tours->getTourProject(project.TourIndex, &stored)) {
+                show = !sameScreen(stored, project);
+                project = stored;
+                continue;
             }
-            continue;
+            // Removed while on screen: the next project is due at once, in the next walk too.
+            m_dueTime.store(int64_t(std::time(nullptr)) - 1);
         }
-        // A project is due once its second has passed (strictly later than the due time).
-        const auto next = std::chrono::system_clock::from_time_t(std::time_t(due + 1));
-        waitUntil(&next, seen);
+        // Read only now that it is due, so that it is shown as it is stored.
+        seen = wakes();
+        have = tours->getNextTourProject(&project);
+        show = true;
     }
     return true;
 }
